While a started program is still running, a stream that it has already closed stays among the descriptors offered to event loops. That descriptor counts as readable for ever, although `poll` has nothing to do for it, so a caller that watches it spins. `ChildProcess::wait` avoids this by ignoring the streams, which makes a program with much output stand still behind a full pipe between looks.

An ended stream should no longer be offered once `poll` has seen its end, with its text kept. `wait` should react to output promptly, and a short `wait` should not be stretched to the full pause.

The cause is in `take`. When `read` gives a negative count that is not `EINTR`, or gives 0, both cases go through the same `if (count <= 0) break;`. The first normally means that nothing is there yet. The second means that the last writer is gone and nothing will ever come again. The descriptor stays open in `stream.end` either way, and on an ended pipe the system's `poll` returns at once, every time.

This contradicts what the header says of `descriptors()`: these are descriptors that have something to read when `poll` has something to do, and those below 0 are none. Take `sh -c "exec >&- 2>&-; sleep 5"`. Under the present lines both reads give 0, both descriptors stay, and a caller that sleeps on them wakes without pause for the five seconds. With the new lines the first `poll` that reads the 0 closes both, `descriptors()` gives a value below 0 for each of them, and only the report is left to wake the caller.

The code in `wait` already knows about the problem, because its comment says that a stream whose last writer is gone is ready for ever. Its way out is to sleep on `report_` alone for `pauseMilliseconds`, which is 10. That avoids the spinning but ignores live streams too. A Linux pipe usually holds 64 KiB, so a program that fills it just after a look blocks until the 10 ms are over. In the worst case a program that writes 640 KiB is held up about ten times, roughly 100 ms in which it does nothing. Once ended streams are closed, the reason for ignoring the others is gone, and `wait` can sleep on all three descriptors.

I could instead have `wait` keep its own record of which streams have ended. That would help `wait` only, while anyone who uses `descriptors()` would still get the dead ones. A shorter pause would merely trade the delay for more wake-ups. Closing in `take` is the right place, since that is where the end is seen, and it serves both kinds of caller. `closeEnd` touches only the descriptor, so `stream.text` and everything collected in it stay.

The two meanings of `count <= 0` have to be separated carefully. `EAGAIN` must leave the stream open, because the program may write again later. A 0 closes it. Any other read error closes it as well, since a descriptor that keeps failing would otherwise wake `wait` again and again. The `EINTR` branch above stays as it is.

The sleep in `wait` also ignores how much time the caller gave. `wait(3)` on a quiet program passes 10 to the system's `poll` and returns after about 10 ms. With the new lines the timeout is the smaller of the time left and `pauseMilliseconds`, so it is at most 3 there. I round the time left up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and spin. I also read the clock once per round and leave the loop when nothing is left, since a negative timeout would mean waiting without end. `wait(0)` still looks exactly once.

The 10 ms pause stays as an upper bound. `poll` probably enforces the time limit of the program as well, so `wait` has to keep calling it even when no descriptor stirs. A program that writes without stopping now gets looked at more often, but the loop compares the clock after each look, so the caller's time still holds.

A caller may notice that a stream's descriptor disappears while the program is still running. The header allows this, as descriptors hold only until `poll`, `stop` or a start, but the Qt wrapper calls `poll` and should be checked for notifiers that it keeps across that call. A test should start a program that writes a word, closes both streams and sleeps. It should then check that both stream descriptors go below 0 while `isRunning()` holds, and that `output()` still has the word. A second test can check that a large output within the limit arrives complete through `wait`.

@@ -25,7 +25,7 @@
 
 /// Bytes that one poll takes of a stream: a program that writes for ever does not hold it.
 constexpr std::size_t pollBytes = 1u << 18u;
-/// Pause between looks at a program that is waited for.
+/// Longest pause between looks at a program that is waited for; what it writes cuts it short.
 constexpr int pauseMilliseconds = 10;
 /// Where the keeper has its own two descriptors; the program's are 0 to 2.
 constexpr int controlAt = 3;
@@ -223,6 +223,16 @@
 {
     // all of its arguments are 0: no flags, and 0 for the signal of its end
     return static_cast<pid_t>(syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L));
+}
+
+/// Waits until one of the descriptors has something to read, at most so long; those below 0 are
+/// passed over.
+void waitToRead(const std::array<int, 3>& from, int milliseconds)
+{
+    std::array<pollfd, 3> ends{};
+    std::transform(from.begin(), from.end(), ends.begin(),
+                   [](int end) { return pollfd{end, POLLIN, 0}; });
+    (void)::poll(ends.data(), ends.size(), milliseconds);
 }
 
 void waitFor(pid_t process)
@@ -338,8 +348,14 @@
         const ssize_t count = read(stream.end, some.data(), some.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        // nothing for now, but there may be more
+        if (count < 0 && errno == EAGAIN)
             break;
+        if (count <= 0) {
+            // its last writer is gone: left open, it would be ready to read for ever
+            closeEnd(stream.end);
+            break;
+        }
         const auto bytes = static_cast<std::size_t>(count);
         taken += bytes;
         if (stream.text.size() < limits_.bytes)
@@ -377,10 +393,15 @@
 int ChildProcess::wait(int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!poll() && std::chrono::steady_clock::now() < end) {
-        // not for the streams: one whose last writer is gone is ready for ever
-        pollfd report{report_, POLLIN, 0};
-        (void)::poll(&report, 1, pauseMilliseconds);
+    while (!poll()) {
+        // rounded up: a pause of 0 would spin through the last part of a millisecond
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // for the streams too: `poll` closes one that has ended, so it does not cut every pause
+        const auto pause = std::min<std::int64_t>(left.count(), pauseMilliseconds);
+        waitToRead(descriptors(), static_cast<int>(pause));
     }
     return !isRunning();
 }
